When a channel is closed with CloseLater, the socket is closed as soon as the last queued bytes have been handed to the kernel. If the peer is still sending at that moment, closing over unread input resets the connection, and the final frame, often the error that explains the refusal, may never be read. CloseLater should give that frame a fair chance: finish sending, signal the end, then wait for the peer to close, discarding what it still sends. The wait must stay within the existing grace time, even when nothing was queued.

CloseLater exists so that the last frame of a conversation gets out before the channel goes away. The engine calls it with 2000 ms for exactly that purpose, to let an error or a confirmation leave. At present, though, the function treats "handed to the kernel" as "delivered", and on TCP those are different things.

There are two ways into the problem. In CloseLater itself, the condition that includes BytesToWrite() == 0 calls Abort immediately, so a short error frame that the socket took at once is followed by a close in the same call. In Flush, the m_closing branch does the same as soon as BytesToWrite() reaches 0. The grace time only covers bytes that are still in our own buffers.

The close matters because of input. Once m_closing is set, live in Arm is false and the read notifier of an open channel is off, so anything the peer sends piles up unread. Closing a TCP socket with unread data makes Linux send a reset instead of an orderly FIN, and data that arrives after the close is answered with a reset too. A reset can discard bytes the kernel has not yet transmitted, and it can make the peer's next send fail before the peer has looked at its own input. Refusing a transfer halfway through is therefore the case most likely to lose its explanation.

The remedy is a lingering close. After the backlog is gone, I send close_notify, shut down only the sending direction with SHUT_WR, and keep receiving until the peer closes its side. With the input being consumed, our side gives the kernel no reason to reset, and the peer sees the frame, then close_notify, then an end of stream.

A simpler idea is to delay Abort by a fixed time after the last send. That would not help, because unread input would still be there when the timer fires, and every close would take the full delay. SO_LINGER is not suitable either: it concerns unsent output, not unread input, and it fits badly with a non-blocking socket in an event loop.

No new member is needed on the class. State already has a Closed value, and I can let the channel enter it at the goodbye, before Abort releases the socket. This has a useful side effect: IsOpen and IsEncrypted compare m_state with Open or Handshake, so they answer false from the goodbye on. Arm returns early when the notifiers are gone, so its new Closed case is only reached while the socket is still being waited on. There it keeps the read notifier on, and the write notifier only while BytesToWrite() is above 0.

The discarding goes into TSocketBio, which already owns the descriptor for sending. DiscardInput does a single recv of up to 64 KiB into a scratch buffer and reports whether the connection is finished. A result of 0 or a real error means finished, while EAGAIN, EWOULDBLOCK and EINTR mean there may be more later. The bytes are not decrypted, since nobody will look at them. One recv per notification is enough because the notifier is level-triggered, and it stops a fast sender from holding the event loop.

Take a channel with nothing queued and 100 KiB of unread input when CloseLater(2000) runs. Today BytesToWrite() == 0 is true, so Abort runs inside the call and the socket closes over those 100 KiB. With the new lines, the timer starts, Flush queues close_notify, m_state becomes Closed and the sending side is shut. If those 100 KiB are all in the receive buffer, OnReadable then takes 64 KiB and 36 KiB in two rounds. When the peer closes, recv returns 0 and Abort runs, normally well before the 2000 ms are over.

Now take 30 KiB still queued at the call. Both versions arm the notifiers and start the timer, and Flush sends the bytes as the socket takes them. The difference comes at the end: today Flush calls Abort once the count is 0, whereas the new branch says goodbye and waits. The timer starts at the call in both cases, so sending and waiting share one limit and the channel does not outlive the grace time the caller chose.

The goodbye itself can meet a full socket. SSL_shutdown puts the alert in the batch, and if Push returns false with bytes remaining, shutting down the sending side would cut the alert off. So Flush returns at that point, the write notifier stays on, and OnWritable gets a branch for Closed that calls Flush again. On that pass m_state is no longer Open, so SSL_shutdown is not repeated and only SHUT_WR remains to be done.

Failures must not be handled twice. If Push finds the connection broken, End should already have aborted a closing channel, which leaves m_ended set. Flush therefore checks m_ended before it touches m_ssl or m_fd, and it returns on a false result from the second Push. A peer that resets while we wait shows up as a recv error other than the retry codes, which DiscardInput treats as finished, so the channel goes away without a signal.

The owner must not hear from a channel it has given up. In OnReadable the new branch sits before the code that emits ReadyRead, so discarded input is not announced. A channel that is not in the Open state, or has already ended, has no frame to protect and is still aborted directly by CloseLater.

One difference is noticeable to callers. A CloseLater with an empty backlog used to close the socket before returning, and now the object and its descriptor can live until the peer closes or graceMs runs out. The header already says the channel deletes itself and sets graceMs as the limit, so I consider this within the contract. I still want to check that the engine does not count such channels as active, though it probably drops its reference at the call.

A test should connect two channels over loopback and let one side send a large amount that the other does not read. The other side then writes a short frame and calls CloseLater. The sender should be able to read that frame and then get Disconnected, not Failed. A second case should keep the peer's socket open without closing it and confirm that the closing channel is destroyed soon after the grace time. A third should call CloseLater with nothing queued and check that the channel is destroyed promptly once the peer closes.

@@ -5,6 +5,8 @@
  * there; plaintext that OpenSSL would not take waits in m_out until the socket is writable. Arm
  * decides from the shared state which notifier may fire, so it has to run after a change to that
  * state. End records why a connection stopped, and Abort releases the socket and TLS objects.
+ * CloseLater ends a connection politely: the backlog goes out, then the goodbye, and the socket is
+ * kept until the peer has closed too, so that the last frame is not lost to a connection reset.
  */
 #include "lan/TTlsChannel.h"
 
@@ -40,6 +42,18 @@
     size_t Head = 0;
     int Error = 0;  // errno of a send that failed for good
     size_t Pending() const { return Out.size() - Head; }
+    // Throws away some of what the peer still sends, without decrypting it. True once there is
+    // nothing more to wait for: the peer has closed its side or the connection is broken. One
+    // recv() for each call, so a fast sender cannot hold up the event loop; the notifier is
+    // level-triggered and fires again for the rest.
+    bool DiscardInput() const
+    {
+        char scrap[64 * 1024];
+        const ssize_t r = ::recv(Fd, scrap, sizeof scrap, 0);
+        if (r < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        return r == 0;
+    }
     // False while the socket takes no more (or after a failure: Error).
     bool Push()
     {
@@ -373,8 +387,8 @@
 {
     if (!m_readNotifier)
         return;
-    // Closing stops reading at once, while the write notifier of an open channel stays in use so
-    // the backlog can still go out.
+    // Closing stops reading for the owner at once, while the write notifier of an open channel
+    // stays in use so the backlog can still go out.
     const bool live = !m_ended && !m_closing;
     switch (m_state) {
     case State::Connecting:
@@ -391,6 +405,12 @@
         m_readNotifier->setEnabled(live && m_drained);
         m_writeNotifier->setEnabled(!m_ended && (BytesToWrite() > 0 || m_readWantsWrite));
         break;
+    case State::Closed:
+        // Abort drops the notifiers, so this is the time between the goodbye and Abort. Input is
+        // read only to be discarded; output can only be a goodbye the socket did not take yet.
+        m_readNotifier->setEnabled(!m_ended);
+        m_writeNotifier->setEnabled(!m_ended && BytesToWrite() > 0);
+        break;
     default:
         m_readNotifier->setEnabled(false);
         m_writeNotifier->setEnabled(false);
@@ -432,6 +452,14 @@
         Handshake();
         return;
     }
+    if (m_state == State::Closed) {
+        // The goodbye is said and the owner has let go of the channel, so there is no ReadyRead.
+        if (m_bio->DiscardInput())
+            Abort();
+        else
+            Arm();
+        return;
+    }
     if (m_state != State::Open || m_ended)
         return;
     // Stays false until SslRead finds nothing more. A reader that stops earlier gets no further
@@ -459,6 +487,11 @@
     }
     if (m_state == State::Handshake) {
         Handshake();
+        return;
+    }
+    if (m_state == State::Closed) {
+        // The socket was too full for the goodbye; Flush sends what is left of it.
+        Flush();
         return;
     }
     if (m_state != State::Open)
@@ -635,8 +668,23 @@
     }
     Push();
     if (m_closing) {
-        if (BytesToWrite() == 0)
-            Abort();
+        // After a failed send End has aborted the channel already, and m_ssl is gone.
+        if (m_ended || BytesToWrite() > 0)
+            return;
+        if (m_state == State::Open) {
+            ERR_clear_error();
+            SSL_shutdown(m_ssl);  // close_notify goes into the batch like any other record
+            ERR_clear_error();
+            m_state = State::Closed;
+            // Push also runs Arm, which from now on listens for input to discard. When the socket
+            // does not take the goodbye, OnWritable comes back here for the rest.
+            if (!Push())
+                return;
+        }
+        // Only the sending side is shut. Closing the socket with input unread, or while the peer
+        // still sends, would reset the connection, and the reset could overtake the last frame.
+        // OnReadable calls Abort once the peer has closed as well.
+        ::shutdown(m_fd, SHUT_WR);
         return;
     }
     // The signal comes only from here. A Write that went out completely is not followed by one, so
@@ -670,19 +718,26 @@
         Qt::QueuedConnection);
 }
 
-// Hands the channel over to itself: it sends its backlog for at most `graceMs`, then aborts and
-// deletes itself. It must therefore live on the heap, and the owner must not delete it later.
+// Hands the channel over to itself: it sends its backlog, says goodbye and waits for the peer to
+// close, then aborts and deletes itself. All of that together takes at most `graceMs`. The channel
+// must therefore live on the heap, and the owner must not delete it later.
 void TTlsChannel::CloseLater(int graceMs)
 {
     if (m_closing)
         return;
     m_closing = true;
-    if (m_state != State::Open || m_ended || BytesToWrite() == 0) {
+    if (m_state != State::Open || m_ended) {
         Abort();
         return;
     }
-    Arm();
+    // One limit for the backlog and the wait, so a peer that never closes cannot keep the channel.
     QTimer::singleShot(graceMs, this, [this] { Abort(); });
+    // An empty backlog does not mean the peer has the last frame: it may still be on its way. No
+    // write notification would come to say goodbye in that case, so Flush is called directly.
+    if (BytesToWrite() == 0)
+        Flush();
+    else
+        Arm();
 }
 
 // May be called repeatedly. It emits no signal and drops unsent data; the object is deleted only
